The files panels road test can pass when the step it describes has gone wrong. Answering No to the replace question is tried with the very file already under Maps, so No and Yes leave the same tree, and the tree is not looked at afterwards. After New, only Maps is checked for emptiness. After Open, only the icon's source path is compared. What each group took in the drops is first checked once the project is reopened. The test should catch these faults at the step where they happen, without dropping any present check.

The weakest part of this test is its last drop. It adds pack/level.xan to the resources again, drags it onto Maps and answers No, and the comment says that No keeps the old node. The node under Maps was made from that same pack/level.xan, so a replaced node and a kept node have the same name and the same source. Nothing after the drop reads the tree either. The remaining checks say only that the drop was accepted and that the last dialog was a replace question.

Take an editor that treats No as Yes. Under the present lines, Maps holds level.xan from pack/level.xan before and after the drop, the last dialog is "replace", and the test passes. If the dropped file is other/level.xan instead, a correct No leaves the source at pack/level.xan, while a wrong replacement would presumably leave other/level.xan. A comparison of source paths then fails. So the drop needs a second file with the same name in another folder, and the tree has to be read after it. Names alone would not help, because both files are called level.xan.

The check after New has a similar gap. The comment there says that whatever shows after Open came from the saved file, but the only evidence is that Maps has no children. If New left level.tga under Icons, the present lines would still read 0 for Maps and carry on. Checking Maps, Icons and Scripts gives 1 against the expected 0 for Icons in that case. For Files I check only that the Pages folder is gone. That group may hold a node of the program's own, such as the map list node, so expecting it to be empty would rest on a guess.

The resources list belongs at the same point. The test says that New emptied it, but looks only after Open has run as well. In this program a new project empties that list and an opened one keeps it, so the moment right after New is where the claim can be tested. I keep the later check too, since it now shows that Open leaves the list empty.

After Open, the icon is the only file whose source path is compared, and it is reached through child(0) after a non-fatal check of the names. If Icons came back empty, the test would probably crash there instead of reporting a mismatch. Collecting the Info().Path of all children into a list and comparing whole lists covers the node count and the paths together, and an empty group simply gives an empty list. The map, the script and the page get the same comparison as the icon, and the icon's own comparison stays as strict as it was.

The three groups should hold the same three sources at three moments: after the drops, after Open and after No. I therefore put those comparisons into one fixture method that takes the name of the step. SCOPED_TRACE adds that name to a failure, because the reported line would otherwise be the same for all three moments. Repeating the comparisons in the test body would also work, but it would add nine near-identical lines. Both helpers stay in this fixture, since this road is what needs them.

The check after the drops also separates two causes that the present test mixes. If Scripts took a file of another kind, the first sign today would come after saving and opening, where the fault looks like one of the project file. The new check runs before the project is saved. The comment in the loop points to the checks after reopening, so it has to name the nearer one.

The expectations rest on behaviour that the test already relies on: the icon's path equals tempPath of the collected file, and each group shows just its own file after Open. I assume that the replace question goes by the name within the group, so a different source still triggers it. When pictures are taken, the resources list will probably show one more level.xan row, from the other folder, and the rows selected for the picture are unaffected.

@@ -14,6 +14,25 @@
 class FilesRoad : public FilesTest
 {
 protected:
+    // The source paths of a node's children, in order.
+    static QStringList childSources(const TreeNode *node)
+    {
+        QStringList sources;
+        for (int row = 0; row < node->childCount(); ++row)
+            sources.append(node->child(row)->Info().Path);
+        return sources;
+    }
+
+    // Checks that Maps, Icons and Scripts hold one node each, made from the pack's own file of
+    // that kind; `step` tells a failure's moment on the road.
+    void expectPackPlaced(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(childSources(root(MapsRoot)), QStringList({tempPath("pack/level.xan")}));
+        EXPECT_EQ(childSources(root(IconsRoot)), QStringList({tempPath("pack/icons/level.tga")}));
+        EXPECT_EQ(childSources(root(ScriptsRoot)), QStringList({tempPath("pack/scripts/level.lua")}));
+    }
+
     // Builds a square 24-bit TGA whose colours change along both axes. For side 48 the three bytes
     // of a pixel stay in range, running from 40 to 228, from 200 down to 59, and from 60 to 248,
     // so none wraps.
@@ -43,10 +62,11 @@
     // Everything dragged onto each group: each takes its own kind.
     for (RootGroup group : {MapsRoot, IconsRoot, ScriptsRoot}) {
         // All four rows are reselected for each group; each group takes only its own kind, as the
-        // checks after reopening show.
+        // check after the loop shows.
         selectResources(resourceNames());
         EXPECT_TRUE(dragOntoNode(root(group), true)) << group;
     }
+    expectPackPlaced("after the drops");
     // Create folder makes its folder under the selected node, so Files is clicked first.
     clickNode(root(FilesRoot));
     dialogs.inputAnswers.enqueue(QStringLiteral("Pages"));
@@ -62,7 +82,11 @@
     item("mnuFileSaveProject")->trigger();
     // New clears the tree, so whatever shows after Open came from the saved file.
     item("mnuFileNew")->trigger();
-    EXPECT_EQ(root(MapsRoot)->childCount(), 0);
+    for (RootGroup group : {MapsRoot, IconsRoot, ScriptsRoot})
+        EXPECT_EQ(root(group)->childCount(), 0) << group;
+    EXPECT_FALSE(childNames(root(FilesRoot)).contains(QStringLiteral("Pages")));
+    // Open keeps the resources list as it is, so New's emptying of it is checked before Open.
+    EXPECT_TRUE(resourceNames().isEmpty());
     dialogs.openAnswers.enqueue({project});
     item("mnuFileOpen")->trigger();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
@@ -70,22 +94,25 @@
     EXPECT_EQ(childNames(root(MapsRoot)), QStringList({"level.xan"}));
     EXPECT_EQ(childNames(root(IconsRoot)), QStringList({"level.tga"}));
     EXPECT_EQ(childNames(root(ScriptsRoot)), QStringList({"level.lua"}));
-    // The icon keeps the absolute path of the collected file.
-    EXPECT_EQ(root(IconsRoot)->child(0)->Info().Path, tempPath("pack/icons/level.tga"));
+    // The nodes keep the absolute paths of the collected files.
+    expectPackPlaced("after Open");
     pages = childNamed(root(FilesRoot), "Pages");
     ASSERT_TRUE(pages);
     ASSERT_EQ(childNames(pages), QStringList({"about.htm"}));
     // The page inside a folder of Files keeps its info-page image after the round trip.
     EXPECT_EQ(pages->child(0)->ImageIndex(), FirstFileImage + InfoPageFile);
+    EXPECT_EQ(childSources(pages), QStringList({tempPath("pack/pages/about.htm")}));
     // New emptied the resources list; the opened tree takes drops as the new one did.
     EXPECT_TRUE(resourceNames().isEmpty());
-    addResources({tempPath("pack/level.xan")});
+    // Another file of the same name: a node replaced by it would show by its source.
+    addResources({makeFile("other/level.xan", "another map")});
     selectResources({"level.xan"});
-    // level.xan is already under Maps, so the drop asks to replace; No keeps the old node, and the
-    // drop is still accepted.
+    // A level.xan is already under Maps, so the drop asks to replace; No keeps the old node, and
+    // the drop is still accepted.
     dialogs.replaceAnswers.enqueue(ReplaceAnswer::No);
     EXPECT_TRUE(dragOntoNode(root(MapsRoot), true));
     EXPECT_EQ(dialogs.asked.last().kind, "replace");
+    expectPackPlaced("after No to replace");
 
     // Pictures are taken only when this variable names a folder.
     const QString shots = qEnvironmentVariable("TERVELLE_SHOTS_DIR");
